The month items of the order filter, 4 and 5, are tested only with records placed on the current day and on one earlier day. Whether a record falls on the edge of a month therefore depends on the day the tests run, and a filter that loses the last evening of a month could pass on most days.

Please cover the month edges on any run day and in both dialects: the first day, the end of the last day, and the days just outside. Also check that a month without records gives empty month lists, and that today's items 2 and 3 do not follow the typed month.

The filter test places its piece records relative to the clock. `A1` and `B2` get `today`, `B2` with the time 23:59:00 appended, and `C3` gets `earlier`. The month box `EditYM` is then filled with the month of `earlier`. That suits items 2 and 3, which are about today, but it says little about items 4 and 5, which look at the typed month. The records sit wherever the current day happens to fall.

Take a run on 15 May 2024, and suppose `earlier` is the day before, which I infer rather than read from these lines. The present test then stores `2024-05-15`, `2024-05-15 23:59:00` and `2024-05-14`, and types `202405`. All three dates lie in the middle of the month. A filter whose upper bound is the bare text `2024-05-31` would list the same orders as a correct one, although it would lose a record stored as `2024-05-31 23:59:00`. The mistake would show only in a run on the last day of a month.

I therefore want records whose position relative to the month edges is fixed on every run day. The new test starts from `thisMonth`, the first day of the current month, and `lastMonth`, one month before that. `A1` goes on the first day of last month and `B2` at the end of its last day. `C3` goes on the first day of this month, and `D4` at the end of the day before last month begins. Each inner edge thus has a record just inside it, and each outer side has one just beyond it.

On the same 15 May, the new records are `2024-04-01`, `2024-04-30 23:59:00`, `2024-05-01` and `2024-03-31 23:59:00`. With `202404` typed, item 4 must give `A1` and `B2`, and item 5 only `B2`, because `A1` has the process 印刷 and not 包装. With `202405` typed, both items must give `C3`, and with `202403` both must give `D4`. The faulty upper bound from before would now drop `B2` from the April lists, whatever day the test runs.

Fixed calendar dates would have been simpler to read, for example a leap February. I prefer months counted back from the current one, because the present test already types a month close to the current date, and the new cases stay within that use. The cost is that the length of the month varies between runs. The expected lists do not depend on it, since the last day is computed as `thisMonth.addDays(-1)`. In January, `addMonths(-1)` moves into December of the previous year, so the year change is covered without a case of its own.

Typing three months in one test also checks that the list follows the box each time, and not just the first text it held. The order of the clicks matters here. I do not know whether typing alone refilters the list, and a click on a radio button that is already checked may do nothing if the program listens for a toggle. Each round therefore types the month, then chooses item 4 and then item 5, so that every click really changes the selection.

A second, smaller test covers the opposite direction. It stores two records for today, `A1` with 印刷 and `B2` with 包装 at the end of the day, and types last month, where nothing is stored. Items 4 and 5 must then be empty. Items 2 and 3 must still give `A1` with `B2`, and `B2` alone. If the typed month leaked into today's items, these last two lists would come out empty. I keep this apart from the edge test because its records have to lie on the current day, whereas the edge test needs only the current month.

Two pieces of the present test are now needed in several places, so they move into the fixture class. `typeMonth` writes a day's month into `EditYM` in the `yyyyMM` form, and `endOfDay` holds the text with the leading space that `piece` appends to the ISO day. The present test uses both, with the same values as before: `typeMonth(earlier)` sets the same text, and `B2` is stored with the same time. The comment above `piece` speaks only of a record that still counts as today, so it has to mention the month as well, and so does the comment at the top.

All of this belongs in the existing `Filter` suite. Its instantiation passes `Dialect::Access` and `Dialect::MsSql`, so each new case runs once for each of them. That matters for month bounds, because date comparison is a likely place for the two SQL dialects to differ. Nothing is needed from the shared fixture beyond `makeDatabase`, `addOrder`, `openMonitor`, `control`, `db` and `orders`, which it already offers.

The plug-in's own query still has to be considered, since these checks must hold for the program as it stands. The present test already requires 23:59:00 to count within its day, and on the last day of a month that same record would probably test the upper month edge too. The lower edge rests on the plain meaning of the typed month. One small weakness remains in the second test: a run that crosses midnight between storing and clicking would see a different today. The present test has the same exposure, and I accept it.

@@ -1,5 +1,6 @@
 // The order filter of the window on both dialects: orders in production or warehoused today and
-// this month (a process named 包装 marks warehousing), the search, and the remembered item.
+// in the typed month, up to the edges of that month (a process named 包装 marks warehousing), the
+// search, and the remembered item.
 #include "ordmonfixture.h"
 
 #include "core/inifile.h"
@@ -26,6 +27,11 @@
         nos.sort();
         return nos;
     }
+    // Types the month of `day`; the next choose() of a month item lists the orders of that month.
+    void typeMonth(const QDate &day)
+    {
+        control<QLineEdit>("EditYM")->setText(day.toString(QStringLiteral("yyyyMM")));
+    }
     QStringList choose(int item)
     {
         // The buttons are named RadioGroup1_0 to RadioGroup1_5, and a click refilters the order
@@ -33,8 +39,9 @@
         control<QRadioButton>(QStringLiteral("RadioGroup1_%1").arg(item).toLatin1().constData())->click();
         return shownOrders();
     }
-    // `time` is appended to the ISO day; " 23:59:00" checks that a record at the very end of today
-    // still counts as today.
+    // `time` is appended to the ISO day; `endOfDay` checks that a record at the very end of a day
+    // still counts as that day, and on the last day of a month as that month.
+    const QString endOfDay = QStringLiteral(" 23:59:00");
     void piece(const QString &pcNo, const QString &process, const QDate &day, const QString &time = QString())
     {
         db->execute(QStringLiteral("insert into f_jijm (riqi,pc_no,ip_no,gsxu_no,ip_gsxu,ip_uuld) values (:d,:p,'P1','01',:g,1)"),
@@ -54,11 +61,11 @@
         addOrder(QString::fromLatin1(no));
     exec(QStringLiteral("update f_pici set pc_state='结案' where pc_no='D4'"));
     piece(QStringLiteral("A1"), QStringLiteral("印刷"), today);          // in production today (number padded in f_pici)
-    piece(QStringLiteral("B2"), QStringLiteral("成品包装"), today, QStringLiteral(" 23:59:00")); // warehoused today, late
+    piece(QStringLiteral("B2"), QStringLiteral("成品包装"), today, endOfDay); // warehoused today, late
     piece(QStringLiteral("C3"), QStringLiteral("包装"), earlier);        // warehoused earlier
     openMonitor();
     // The month items 4 and 5 look at the month typed here, which is `earlier`'s month.
-    control<QLineEdit>("EditYM")->setText(earlier.toString(QStringLiteral("yyyyMM")));
+    typeMonth(earlier);
 
     EXPECT_EQ(choose(0), QStringList({"A1", "B2", "C3", "D4"}));
     // Only D4, whose pc_state was changed at 343, is listed.
@@ -86,6 +93,51 @@
               QStringLiteral("5"));
 }
 
+// The edges of a month, on whatever day the test runs: a month holds its first day and the end of
+// its last day, but neither the end of the day before it nor the first day after it.
+TEST_P(Filter, MonthItemsKeepToTheTypedMonth)
+{
+    makeDatabase(GetParam());
+    const QDate today = QDate::currentDate();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate lastMonth = thisMonth.addMonths(-1);
+    for (const char *no : {"A1", "B2", "C3", "D4"})
+        addOrder(QString::fromLatin1(no));
+    piece(QStringLiteral("A1"), QStringLiteral("印刷"), lastMonth);
+    piece(QStringLiteral("B2"), QStringLiteral("包装"), thisMonth.addDays(-1), endOfDay);
+    piece(QStringLiteral("C3"), QStringLiteral("包装"), thisMonth);
+    piece(QStringLiteral("D4"), QStringLiteral("包装"), lastMonth.addDays(-1), endOfDay);
+    openMonitor();
+
+    typeMonth(lastMonth);
+    EXPECT_EQ(choose(4), QStringList({"A1", "B2"}));
+    EXPECT_EQ(choose(5), QStringList({"B2"}));
+    typeMonth(thisMonth);
+    EXPECT_EQ(choose(4), QStringList({"C3"}));
+    EXPECT_EQ(choose(5), QStringList({"C3"}));
+    typeMonth(lastMonth.addMonths(-1));
+    EXPECT_EQ(choose(4), QStringList({"D4"}));
+    EXPECT_EQ(choose(5), QStringList({"D4"}));
+}
+
+// A typed month without records empties the month items and leaves today's items alone.
+TEST_P(Filter, TodayItemsIgnoreTheTypedMonth)
+{
+    makeDatabase(GetParam());
+    const QDate today = QDate::currentDate();
+    for (const char *no : {"A1", "B2"})
+        addOrder(QString::fromLatin1(no));
+    piece(QStringLiteral("A1"), QStringLiteral("印刷"), today);
+    piece(QStringLiteral("B2"), QStringLiteral("包装"), today, endOfDay);
+    openMonitor();
+
+    typeMonth(today.addMonths(-1));
+    EXPECT_TRUE(choose(4).isEmpty());
+    EXPECT_TRUE(choose(5).isEmpty());
+    EXPECT_EQ(choose(2), QStringList({"A1", "B2"}));
+    EXPECT_EQ(choose(3), QStringList({"B2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, Filter, ::testing::Values(wage::Dialect::Access, wage::Dialect::MsSql));
 
 } // namespace
